The read and write timeouts in SerialSettings mean different things depending on how the port is driven. With libserialport, a timeout of zero, or of less than a millisecond, blocks forever. With termios, a signal that interrupts a read makes it return empty as if the timeout had passed. With such a short timeout, readline also never looks at the port, even when a complete line is waiting there.

Make timeouts behave the same on both kinds of port: a wait lasts until its timeout has really passed, and a zero timeout takes what is ready and returns at once.

The two backends share one interface, and both read_some and write_all take an int timeout_ms. That number looks neutral, but each backend hands it to a different system, and those systems disagree about what it means. SerialLink also produces it in three ways: write and read multiply seconds by 1000 and truncate, the path for held bytes passes a literal 1, and readline computes a remainder with duration_cast. I want a single meaning for "how long may this wait".

The worst disagreement is at zero. libserialport documents a timeout of 0 for sp_blocking_read_next and sp_blocking_write as waiting indefinitely, whereas poll with 0 returns immediately. So a SerialLink with read_timeout set to 0 returns at once from read on a pseudo-terminal and hangs on a real port with no data. Truncation widens the trap: a read_timeout of 0.0005 becomes 0.5, the cast makes it 0, and a half-millisecond wait turns into an endless one.

Negative values are odd as well. A read_timeout of -1.0 gives -1000, which poll treats as infinite, and which static_cast<unsigned> turns into an enormous number of milliseconds for libserialport. I do not expect anyone to ask for that on purpose, but a timeout that has already run out should simply behave like one that has run out, and that follows for free if the representation is right.

The second weakness is in the termios read_some. When a signal interrupts poll, r is -1 with errno EINTR, the throw is skipped, and the r <= 0 test returns an empty string. The same happens when read reports EAGAIN or EINTR. The caller cannot tell this from a timeout, although Link promises that read waits up to the read time-out for the first byte. With the default 2.0 seconds, a signal after 50 ms makes read report silence 1950 ms too early.

readline hides that second problem, because it loops until its own deadline. It has a different one: it computes the remaining milliseconds and breaks when the count is 0 or less, before it has called read_some at all. With a read_timeout of 0 or 0.0005 it therefore returns only what pending_ already holds. If the port has "ok\n" waiting and pending_ is empty, the result is an empty string, however often the caller tries.

The obvious small fix is to replace 0 with 1 before calling libserialport, much as the held-bytes path in read already passes 1. That removes the hang, but leaves interrupted reads alone, leaves negative values alone, and makes a zero timeout mean one millisecond on one backend and nothing on the other. Retrying after EINTR with the same timeout_ms is no better, since every signal would restart the full wait. A retry needs to know when the wait ends, not how long it was meant to last.

So I pass a point in time instead of a length. Deadline is a steady_clock time point that counts seconds in a double, deadline_in builds one from a setting in seconds, and remaining_ms converts what is left into the int that poll and libserialport need. The double keeps fractions of a millisecond, and a very long timeout does not overflow an integer on the way in, because the clamp to the int range happens before the cast.

The rounding in remaining_ms matters. It rounds up, so 0.3 ms left becomes 1, and 0 is returned only when the deadline has passed. That gives every caller one reliable test for expiry. The cost is that a wait may run up to a millisecond past its deadline, which is harmless next to defaults of 2 seconds for reading and 1 second for writing.

In the libserialport backend, a positive remainder goes to the blocking calls as before, and a remainder of 0 goes to sp_nonblocking_read or sp_nonblocking_write. Errors still raise LinkError with the same texts, and a short write still raises "Write timeout". A zero write timeout thus means that the port must accept all the bytes immediately or the write fails, which is what the termios loop already does once write stops making progress.

The termios read_some becomes a loop. It polls for the remaining time, reads if poll reports something, and returns data, throws on a real error, or throws "device disconnected" on a read of 0, exactly as today. After an interruption or an EAGAIN it checks the deadline and goes round again with the smaller remainder. The check comes after the poll, so even an expired deadline gets one look at the descriptor before the empty string is returned.

For the termios write_all I keep the short waits of at most 10 ms. It is tempting to poll for the whole remainder now that one exists, but a descriptor may accept bytes before poll reports it as writable, and the periodic retry covers that. The only differences there are that the deadline comes from the caller and that the last wait is cut to what is left, so a 3 ms remainder no longer sleeps for 10.

In readline, the loop now notes whether the deadline has passed before it reads, does one read either way, searches for the line end, and only then stops. For the "ok\n" example with a zero timeout, the first pass finds nothing in pending_, the non-blocking read brings in three bytes, and the second pass returns "ok\n". A peer that sends bytes without ever sending a line end still cannot hold the call open, because at most one read begins after expiry is noticed.

The held-bytes path in read still asks waiting() first and now passes deadline_in(0), so it takes what is there without the stray millisecond. I leave the waiting() check in place, since reading unconditionally might turn a vanished peer into an exception while held bytes could still be handed out. With the default settings, a caller that is not interrupted gets the same bytes and the same errors as today.

Tests can drive the termios side through a pseudo-terminal. One should set read_timeout to 0, write "ok\n" from the other end, wait until in_waiting reports it, and expect readline to return the full line. Another should send a signal to a thread blocked in read, deliver a byte afterwards but within the timeout, and expect that byte instead of an empty string. A silent port with a zero timeout should return empty promptly. The libserialport branch needs a real port, so it probably has to be checked by hand.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "device/serial_line_rate.hpp"
 
@@ -60,14 +62,37 @@
     return out;
 }
 
-// The interface both backends implement. write_all and read_some take their timeouts in
-// milliseconds, and every failure is reported as LinkError.
+namespace {
+
+// The moment at which a read or write gives up. Counting seconds in a double keeps fractions of a
+// millisecond and leaves room for very long timeouts.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// The deadline for a timeout in seconds that starts now. A timeout of 0 or less gives a deadline
+// that has already passed.
+Deadline deadline_in(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// The milliseconds left until the deadline. They are rounded up, so that 0 always means the
+// deadline has passed and never that a fraction of a millisecond remains.
+int remaining_ms(Deadline deadline) {
+    const std::chrono::duration<double, std::milli> left = deadline - std::chrono::steady_clock::now();
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::ceil(left.count()), 0.0, longest));
+}
+
+}  // namespace
+
+// The interface both backends implement. write_all and read_some wait until a deadline; one that
+// has already passed makes them do what is possible at once, without waiting. Every failure is
+// reported as LinkError.
 class SerialLink::Backend {
 public:
     virtual ~Backend() = default;
-    // Reads what arrives within timeout_ms (at least one byte when any arrives), at most n.
-    virtual std::string read_some(std::size_t n, int timeout_ms) = 0;
-    virtual void write_all(std::string_view bytes, int timeout_ms) = 0;
+    // Reads what arrives before the deadline (at least one byte when any arrives), at most n.
+    virtual std::string read_some(std::size_t n, Deadline deadline) = 0;
+    virtual void write_all(std::string_view bytes, Deadline deadline) = 0;
     virtual std::size_t waiting() = 0;
     virtual void flush_input() = 0;
     virtual void set_break(bool on) = 0;
@@ -133,17 +158,23 @@
         sp_close(port_);
         sp_free_port(port_);
     }
-    std::string read_some(std::size_t n, int timeout_ms) override {
+    // libserialport takes a timeout of 0 as "wait forever", so once the deadline has passed both
+    // read_some and write_all have to use the non-blocking calls instead.
+    std::string read_some(std::size_t n, Deadline deadline) override {
         std::string buf(n, '\0');
         // Returns as soon as at least one byte is available, up to n bytes, or returns nothing
-        // once timeout_ms runs out. A timeout is not an error: it gives an empty string.
-        const int got = sp_blocking_read_next(port_, buf.data(), n, static_cast<unsigned>(timeout_ms));
+        // once the deadline passes. A timeout is not an error: it gives an empty string.
+        const int left = remaining_ms(deadline);
+        const int got = left > 0 ? sp_blocking_read_next(port_, buf.data(), n, static_cast<unsigned>(left))
+                                 : sp_nonblocking_read(port_, buf.data(), n);
         if (got < 0) throw LinkError(sp_error_text("read failed"));
         buf.resize(static_cast<std::size_t>(got));
         return buf;
     }
-    void write_all(std::string_view bytes, int timeout_ms) override {
-        const int put = sp_blocking_write(port_, bytes.data(), bytes.size(), static_cast<unsigned>(timeout_ms));
+    void write_all(std::string_view bytes, Deadline deadline) override {
+        const int left = remaining_ms(deadline);
+        const int put = left > 0 ? sp_blocking_write(port_, bytes.data(), bytes.size(), static_cast<unsigned>(left))
+                                 : sp_nonblocking_write(port_, bytes.data(), bytes.size());
         if (put < 0) throw LinkError(sp_error_text("write failed"));
         // A partial write within the timeout counts as a failure, even though some bytes may
         // already have gone out.
@@ -197,30 +228,35 @@
         set_terminal_baud(fd_, s.baudrate);
     }
     ~TermiosBackend() override { ::close(fd_); }
-    std::string read_some(std::size_t n, int timeout_ms) override {
-        pollfd p{fd_, POLLIN, 0};
-        // A signal interrupting poll, or poll timing out, both return an empty string just as a
-        // read timeout does.
-        const int r = ::poll(&p, 1, timeout_ms);
-        if (r < 0 && errno != EINTR) throw LinkError(std::string("read failed: ") + std::strerror(errno));
-        if (r <= 0) return {};
+    std::string read_some(std::size_t n, Deadline deadline) override {
         std::string buf(n, '\0');
-        const ssize_t got = ::read(fd_, buf.data(), n);
-        if (got < 0) {
-            if (errno == EAGAIN || errno == EINTR) return {};
-            throw LinkError(std::string("read failed: ") + std::strerror(errno));
-        }
-        // On a terminal device, a read that returns 0 after poll reported input means the other
-        // end went away.
-        if (got == 0) throw LinkError("device disconnected");
-        buf.resize(static_cast<std::size_t>(got));
-        return buf;
-    }
-    void write_all(std::string_view bytes, int timeout_ms) override {
+        // A signal, or input that is gone again by the time of the read, does not end the wait:
+        // the next pass polls for the time that is left. The descriptor is polled before the
+        // deadline is checked, so one that has already passed still collects waiting input.
+        for (;;) {
+            pollfd p{fd_, POLLIN, 0};
+            const int r = ::poll(&p, 1, remaining_ms(deadline));
+            if (r < 0 && errno != EINTR) throw LinkError(std::string("read failed: ") + std::strerror(errno));
+            if (r > 0) {
+                const ssize_t got = ::read(fd_, buf.data(), n);
+                if (got > 0) {
+                    buf.resize(static_cast<std::size_t>(got));
+                    return buf;
+                }
+                // On a terminal device, a read that returns 0 after poll reported input means the
+                // other end went away.
+                if (got == 0) throw LinkError("device disconnected");
+                if (errno != EAGAIN && errno != EINTR) {
+                    throw LinkError(std::string("read failed: ") + std::strerror(errno));
+                }
+            }
+            if (remaining_ms(deadline) == 0) return {};
+        }
+    }
+    void write_all(std::string_view bytes, Deadline deadline) override {
         std::size_t sent = 0;
         // The deadline covers the whole buffer, not each write call. Each pass that makes no
         // progress waits at most 10 ms for the descriptor to become writable, then tries again.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         while (sent < bytes.size()) {
             const ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
             if (n > 0) {
@@ -230,9 +266,10 @@
             if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 throw LinkError(std::string("write failed: ") + std::strerror(errno));
             }
-            if (std::chrono::steady_clock::now() >= deadline) throw LinkError("Write timeout");
+            const int left = remaining_ms(deadline);
+            if (left == 0) throw LinkError("Write timeout");
             pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 10);
+            ::poll(&p, 1, std::min(left, 10));
         }
     }
     std::size_t waiting() override {
@@ -287,8 +324,8 @@
 
 void SerialLink::write(std::string_view bytes) {
     if (!backend_) throw LinkError("Port not open: " + device_);
-    // write_timeout is in seconds and becomes milliseconds: 1.0 gives 1000 ms.
-    backend_->write_all(bytes, static_cast<int>(settings_.write_timeout * 1000));
+    // write_timeout is in seconds and covers all the bytes together.
+    backend_->write_all(bytes, deadline_in(settings_.write_timeout));
 }
 
 std::string SerialLink::read(std::size_t n) {
@@ -297,14 +334,14 @@
     // With nothing held, this waits up to read_timeout for the first bytes and may return fewer
     // than n.
     if (pending_.empty()) {
-        pending_ = backend_->read_some(n, static_cast<int>(settings_.read_timeout * 1000));
+        pending_ = backend_->read_some(n, deadline_in(settings_.read_timeout));
     } else if (pending_.size() < n) {
         // Bytes held from an earlier line come first; what the port already has follows them
         // without waiting, so that reading all waiting bytes really empties the input.
         const std::size_t waiting = backend_->waiting();
         // Takes only what is already waiting, capped by what is still needed. For example, if n is
         // 10 and 4 bytes are held with 20 waiting, 6 more are read.
-        if (waiting > 0) pending_ += backend_->read_some(std::min(n - pending_.size(), waiting), 1);
+        if (waiting > 0) pending_ += backend_->read_some(std::min(n - pending_.size(), waiting), deadline_in(0));
     }
     // If pending_ already holds at least n bytes, the port is not touched at all and exactly n are
     // returned.
@@ -319,7 +356,8 @@
 // held, this returns "ab\n" and keeps "cd".
 std::string SerialLink::readline() {
     if (!backend_) throw LinkError("Port not open: " + device_);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(settings_.read_timeout);
+    const Deadline deadline = deadline_in(settings_.read_timeout);
+    bool expired = false;
     for (;;) {
         const auto lf = pending_.find('\n');
         if (lf != std::string::npos) {
@@ -327,11 +365,12 @@
             pending_.erase(0, lf + 1);
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (expired) break;
+        // Once the deadline has passed, the port is read one last time without waiting, so a line
+        // that is already there is found even with a read_timeout of 0.
+        expired = remaining_ms(deadline) == 0;
         // Bytes after the first line end stay in pending_ for the next read or readline.
-        pending_ += backend_->read_some(4096, static_cast<int>(left.count()));
+        pending_ += backend_->read_some(4096, deadline);
     }
     std::string rest;
     rest.swap(pending_);
